A template pulls in a fixed block with an "@name" line. If that name is misspelt, the lookup returns no lines and nothing complains, so the NCSIMUL library is written without the whole block. A block name that has lost its "@" is just as quiet, because it goes out as ordinary text. Such a slip only shows once NCSIMUL reads the file. For the two general elements and the two attachment sections, we want either mistake to stop the build and name the faulty template. The libraries written today must stay exactly the same, and an unknown name asked for at run time must still give an empty result.

The general and attachment templates are arrays of strings in which a line starting with "@" stands for a fixed block. The caller in the writer passes the text after the "@" to Bloc and hands the result straight to remplir. Bloc compares that text with four literals through std::strcmp and returns the matching array, or an empty span when none matches. The comment on that last return already admits the weakness: a misspelt "@name" goes without its block unless the caller checks for an empty result.

Suppose someone retypes a line of kGeneralOutil as "@optimistaion". At present this compiles, Bloc receives "optimistaion", all four comparisons fail, and the result is a span of zero lines. The 38 lines of optimisation settings are then missing from every cutter's general element, and the rest of the section looks normal. Nothing in Bloc tells this case apart from a deliberate lookup of an unknown name.

The opposite slip is a line that reads "optimisation" with no "@". The header describes only a line "@name" as standing for a block, so the writer most probably treats the bare word as ordinary text and puts it into the file. The block is lost in the same way, and a stray line without an equals sign appears in its place. Both mistakes have the same cause, a reference that does not match a block, so one check should catch them together.

Both the template lines and the block names are string literals, so everything needed to judge a reference is known when the file is compiled. That makes a static_assert the natural place for the check. It costs nothing at run time, needs no new error path in the writer, and points at the faulty template before any library exists.

I do not want Bloc to throw or to report an error on an unknown name. The header promises an empty result for another name, and that contract has to hold for whoever calls it. A run-time error would also appear only when a user happens to write the section concerned, which is later than necessary for a mistake made in a constant.

For the check and the lookup to agree, they must share one list of names. If I kept the strcmp chain and wrote the four names again for the check, the two could drift apart, and the check would then approve a name that Bloc does not know. So I put the names and their arrays in a small constexpr table, kBlocs, and let a constexpr function, lignes_du_bloc, search it. Bloc becomes a single call to that function, and the same search serves the assertions.

The comparison keeps its meaning. Bloc takes a const char*, and converting it to std::string_view reads up to the terminating null, as strcmp does. Equality of two views is exact and sensitive to capitals. Bloc("placement") therefore still returns kPlacement, while Bloc("Placement") and Bloc("") still return an empty span. With strcmp gone from Bloc, the include of cstring gives way to string_view.

The language imposes one detail. A const array of pointers cannot have its elements read in a constant expression, even when they are string literals, so the four templates under check have to become constexpr. The arrays behind the table do not need this, because the table only stores their address and length, and both are constants for an object with static storage. I therefore leave the declarations of the block arrays alone.

Writing constexpr const char* instead of const char* const gives the same element type, since constexpr makes the array elements const. The functions that return these templates as Lignes keep working without any change. The new spelling is four characters longer, so the lines of kGeneralAssemblage and kGeneralOutil that are aligned on the opening brace move right by four columns. Their strings stay as they are, and that includes "RefHolder ={porte}", which has no blank after the equals sign.

The check itself, appels_valides, asks two questions of each line: whether it starts with "@", and whether the text, without that "@" if there is one, names a block. The line is sound when both answers are the same. For "@correction" both are yes. For "RefInsert =" both are no. For "@optimistaion" the first is yes and the second no, and for a bare "optimisation" it is the other way round, so both of these make the function return false.

The short lines deserve some care. The empty strings at the end of the general templates have the null character at index 0, so reading ligne[0] is valid; they do not start with "@", and no block has an empty name, so they pass. A line holding "@" alone asks for the empty name, which the table does not hold, and is refused. Using an empty span to mean "unknown" is safe here, because a block built from an array always has at least one line.

I write one static_assert per template instead of joining the four with &&. The message can then name the array, so the person who made the slip knows where to look. The compiler cannot easily say which line is wrong, but these templates are short enough to read through. A template that starts using a block later has to be declared constexpr and given its own assertion, and a comment beside the assertions says so.

Two comments have to follow the code. The remarks that the correction block brings {L} and the placement block brings {nom} move to the table entries, where the blocks are now listed. The remark about a misspelt name going unnoticed in Bloc would be false for the checked templates, so I reword it: an unknown name still gives no lines, but those templates cannot ask for one.

The assertions are themselves the test of the templates, since a successful build proves that their references resolve. A run-time test should pin down the contract of Bloc: each of the four names gives a non-empty span, while "General", "@general" and "" give an empty one. Comparing a written library containing a cutter and an assembly byte for byte with one written beforehand would confirm that the output has not moved. To see the check work, it is enough to misspell a name locally and confirm that compilation stops with the message for that array.

@@ -5,7 +5,7 @@
 
 #include "formats/cam1/ecriture_ncsimul_blocs.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace ECRITURE_NCSIMUL_LIB::Blocs {
 
@@ -44,30 +44,30 @@
 // 38 of optimisation, 11 of correction and the 4 blank lines that close the section. No
 // placeholder shows here, yet the gauge length is still needed, since "@correction" brings {L}
 // with it.
-const char* const kGeneralOutil[] = {"@general", "rotation outil Y = -0.000000", "@optimisation", "@correction",
-                                     "", "", "", ""};
+constexpr const char* kGeneralOutil[] = {"@general", "rotation outil Y = -0.000000", "@optimisation", "@correction",
+                                         "", "", "", ""};
 
 // Same frame as the stand-alone cutter's element, with the assembly's references set between the
 // rotation line and the optimisation block. "RefHolder ={porte}" has no blank after the equals
 // sign: with an empty text it becomes "RefHolder =", just like the fixed empty keys around it, so
 // a name that needs a blank before it must bring its own. "RefComment = " keeps its blank even
 // without a remark.
-const char* const kGeneralAssemblage[] = {"@general",
-                                          "rotation outil Y = 0.000000",
-                                          "RefAssembly = {assemblage}",
-                                          "RefTool = {outil}",
-                                          "RefInsert =",
-                                          "RefExtension =",
-                                          "RefHolder ={porte}",
-                                          "RefAccessory =",
-                                          "RefComment = {remarque}",
-                                          "m_bActiveMultiConfiguration = 0",
-                                          "@optimisation",
-                                          "@correction",
-                                          "",
-                                          "",
-                                          "",
-                                          ""};
+constexpr const char* kGeneralAssemblage[] = {"@general",
+                                              "rotation outil Y = 0.000000",
+                                              "RefAssembly = {assemblage}",
+                                              "RefTool = {outil}",
+                                              "RefInsert =",
+                                              "RefExtension =",
+                                              "RefHolder ={porte}",
+                                              "RefAccessory =",
+                                              "RefComment = {remarque}",
+                                              "m_bActiveMultiConfiguration = 0",
+                                              "@optimisation",
+                                              "@correction",
+                                              "",
+                                              "",
+                                              "",
+                                              ""};
 
 // Nothing here follows the cutter: the diameters, lengths and angles stay at these values whatever
 // tool is written, its real sizes being given in the tool section. Both general templates insert
@@ -155,7 +155,7 @@
 // The one variable text, {nom}, arrives through "@placement", which turns these 20 entries into 50
 // lines. The "reference" key stays empty, unlike in the tool section, where it carries the
 // cutter's name.
-const char* const kAttachementOutil[] = {
+constexpr const char* kAttachementOutil[] = {
     "[element attachement ATTACHEMENT_CAO_3D]", "", "pot = 0", "Num = 0", "avance = 20000.000000", "type_tol = 5",
     "reference =", "m_UserExport = Tallemo", "m_PathExport =", "m_origine_cao = 3", "@placement", "Echelle = 0",
     // The body is the cutter's: it adds nothing to the stack (a reader keeps
@@ -165,7 +165,7 @@
 // Here the sizes are real, because the component does add to the stack. {longueur} is used twice:
 // a component 60 long gives 60.000000 both as total length and as "long1", with "long2" left at 0,
 // so the two parts still add up to the total.
-const char* const kAttachementComposant[] = {
+constexpr const char* kAttachementComposant[] = {
     "[element attachement ATTACHEMENT_CAO_3D]", "", "pot = 0", "Num = 0", "avance = 20000.000000", "type_tol = 5",
     "reference =", "m_origine_cao = 3", "@placement", "Echelle = 0", "m_UserExport = Tallemo", "m_PathExport =",
     "longueur totale = {longueur}", "rayon1 = {rayon1}", "rayon2 = {rayon2}", "long1 = {longueur}",
@@ -249,6 +249,50 @@
                                  "",
                                  ""};
 
+// The fixed blocks, by the name a template writes after the "@". Bloc and the checks below read
+// this same table, so they cannot disagree on which names exist.
+struct BlocNomme {
+    std::string_view nom;
+    Lignes lignes;
+};
+
+constexpr BlocNomme kBlocs[] = {
+    {"general", kDebutGeneral},
+    {"optimisation", kOptimisation},
+    // This block brings {L} into the general elements.
+    {"correction", kCorrection},
+    // This block brings {nom} into the attachment sections.
+    {"placement", kPlacement}};
+
+// Gives no lines for a name that the table does not hold.
+constexpr Lignes lignes_du_bloc(std::string_view nom)
+{
+    for (const BlocNomme& bloc : kBlocs)
+        if (bloc.nom == nom)
+            return bloc.lignes;
+    return {};
+}
+
+// False if an "@name" line has no block, or if a line is the bare name of a block: without its "@"
+// the name would be written as text and the block left out.
+constexpr bool appels_valides(Lignes modele)
+{
+    for (const char* ligne : modele) {
+        const bool appel = ligne[0] == '@';
+        const bool connu = !lignes_du_bloc(appel ? ligne + 1 : ligne).empty();
+        if (appel != connu)
+            return false;
+    }
+    return true;
+}
+
+// The templates that use fixed blocks are checked when this file is compiled. Another template that
+// comes to use one must be constexpr and get its own line here.
+static_assert(appels_valides(kGeneralOutil), "kGeneralOutil: unknown block, or block name without @");
+static_assert(appels_valides(kGeneralAssemblage), "kGeneralAssemblage: unknown block, or block name without @");
+static_assert(appels_valides(kAttachementOutil), "kAttachementOutil: unknown block, or block name without @");
+static_assert(appels_valides(kAttachementComposant), "kAttachementComposant: unknown block, or block name without @");
+
 } // namespace
 
 // Each of these functions gives a view of a constant array, not a copy: it stays valid for the
@@ -269,19 +313,9 @@
 // block as well.
 Lignes Bloc(const char* nom)
 {
-    if (std::strcmp(nom, "general") == 0)
-        return kDebutGeneral;
-    if (std::strcmp(nom, "optimisation") == 0)
-        return kOptimisation;
-    // This block brings {L} into the general elements.
-    if (std::strcmp(nom, "correction") == 0)
-        return kCorrection;
-    // This block brings {nom} into the attachment sections.
-    if (std::strcmp(nom, "placement") == 0)
-        return kPlacement;
-    // An unknown name gives a span of no lines rather than an error: a misspelt "@name" in a
-    // template would simply go without its block, unless the caller checks for an empty result.
-    return {};
+    // An unknown name gives a span of no lines rather than an error. The templates checked by the
+    // static_asserts above cannot ask for one.
+    return lignes_du_bloc(nom);
 }
 
 } // namespace ECRITURE_NCSIMUL_LIB::Blocs
